Dragging the pitch or modulation wheel has one speed: the full height of the wheel always covers the full range. On a short wheel a single pixel is a coarse step, so a small bend or an exact modulation amount is hard to hit. Holding Shift during a drag should move the wheel at one eighth of the normal speed. Pressing or letting go of Shift in mid-drag must not make the value jump. The wheel should show that it is in this slower mode, and a skin painter should be able to read that too. Drags without Shift must behave as today.

Today `follow` turns the whole drag distance into a value in one step. It divides `getDistanceFromDragStartY()` by the height and subtracts the result from `valueAtDragStart`. The ratio is therefore fixed by the size of the component: one pixel on a wheel 100 pixels high is 0.01, and on a wheel 50 pixels high it is 0.02. A MIDI controller such as CC1, which the tooltip of the modulation wheel names, has 128 steps, so one step is a little under 0.008. Even the 100 pixel wheel cannot reach all of them from one starting point, and the user has no way to ask for a finer movement.

I want Shift to be the modifier for this, because many audio controls use a held modifier for fine adjustment and `juce::MouseEvent` already carries it in `mods`. No new input path is needed, since `mouseDown` passes its event to `follow`. For the ratio I choose 0.125. On the 100 pixel wheel, one pixel then becomes 0.00125, which is well below a controller step, while 80 pixels of travel still cover a tenth of the range.

The obvious solution is to multiply the distance by the scale whenever Shift is down, but that fails as soon as Shift changes during a drag. The distance is measured from the press, so the new scale would apply to travel that has already happened. Take a wheel of height 100 that starts at 0.5 and is dragged up by 40, which gives 0.9. If Shift then goes down, the plain multiplication gives 0.5 + 40 * 0.125 / 100, which is 0.55. The wheel would fall by 0.35 just because a key was pressed.

The value therefore needs a new anchor when the speed changes. `valueAtDragStart` can serve as that anchor without another member. At the change I work out the value reached so far, and then set `valueAtDragStart` to the start value that would lead to the same place at the new speed. From then on the formula is the same as before with a different scale. Rounding still does not build up with each event, because the anchor moves only when the speed does.

Another way is to add up the movement from one event to the next. That needs the previous pointer position as extra state, and it gives up the property that the existing comment in `follow` values, namely that each position is computed from a fixed start. I keep the absolute calculation for that reason.

The event in which I first notice the change also contains some travel since the event before it. I count that travel at the old speed. Dropping it would lose pixels in a quick movement, and counting it at the new speed would need the previous distance. With a start of 0.5 and height 100, suppose Shift is first seen at a distance of -33. The value becomes 0.83, exactly as without Shift, and the anchor becomes 0.83 - 0.04125, which is 0.78875. An event at -41 then gives 0.84, where the present lines give 0.91.

The ends of the range need care. If the user drags from 0.5 up by 80 pixels on the same wheel, the raw sum is 1.3. I limit the reached value to 0..1 before I compute the new anchor, so the anchor becomes 1.0 - 0.1, which is 0.9. Coming back to a distance of -72 with Shift held gives 0.99, so the slow mode responds at once. Without the limit, the user would first have to work off the overshoot at one eighth of the speed, and the wheel would seem stuck.

To detect a change I have to remember which speed is in force. The component already publishes its value in its property set, where a skin painter reads it, so I keep the flag there as well, under `performance.fine`. This gives the skin the state it needs to show the same mark, and the constructor sets the flag to false so that the property exists from the start. The flag and the anchor are both updated before `send`, because the callback may call `stopDrag()`, and an update after `send` could then leave the flag set with no drag running.

`mouseDown` has to set the flag from its own event before it calls `follow`. A press with Shift already held is then slow from the first pixel and needs no new anchor. `endDrag` has to clear the flag, and it does so before the spring sends the centre, next to the line that clears `dragging`. Release, `stopDrag()` and disabling all end there, so the flag is cleared on each of those paths. The pitch wheel returns to `centre` as before, whatever the speed was.

In `paint` I draw a thin outline over the wheel surface while the flag is set. A modulation wheel sends nothing when it is released, so `endDrag` alone would not make the outline disappear. The function that changes the flag therefore also asks for a repaint, and it returns early if the flag already has the wanted value. The outline follows the next mouse event after the key changes, not the key itself, which I accept because the speed matters only when the pointer moves.

For a drag without Shift, the scale is 1.0, and multiplying by it does not alter the float result. The flag stays false, no new anchor is computed, and `send` receives the same argument as now. The guard for a height below 2 moves along with the division, so a wheel that has no size yet still divides by 1. I leave the tooltip texts as they are, because other code or tests may depend on them.

A test should pin down four things with a wheel of height 100. A Shift drag of 40 pixels up from 0.5 should give 0.55. Changing Shift in mid-drag should continue from the value that was reached, in both directions, and also after an overshoot at the top. After a release, `performance.fine` should be false and the spring-loaded wheel should report 0.5. An ordinary drag of 25 pixels up should still add 0.25.

@@ -3,6 +3,10 @@
  * picture. Both the owner's updates and the user's changes end in store(), but only the user's
  * path calls onSend, so a display update is not echoed back. A drag starts at mouseDown and ends
  * by release, stopDrag() or disabling, which all meet in endDrag().
+ *
+ * Holding Shift slows a drag down for fine adjustment. The speed in force is kept in the property
+ * "performance.fine", beside the value, so that a skin painter can show it too. It is false
+ * whenever no drag is running.
  */
 #include "UI/Pages/Main/PerformanceWheel.h"
 
@@ -15,7 +19,33 @@
 namespace
 {
 const juce::Identifier valueProperty { "performance.value" };
+const juce::Identifier fineProperty { "performance.fine" };
 constexpr float centre = 0.5f;
+// The part of the normal speed at which the wheel moves while Shift is held.
+constexpr float fineScale = 0.125f;
+
+bool isFineDrag (const juce::Component& wheel)
+{
+    return static_cast<bool> (wheel.getProperties().getWithDefault (fineProperty, false));
+}
+
+void setFineDrag (juce::Component& wheel, bool fine)
+{
+    if (isFineDrag (wheel) == fine)
+        return;
+    wheel.getProperties().set (fineProperty, fine);
+    // The release of a modulation wheel stores no value, so the mark needs its own repaint.
+    wheel.repaint();
+}
+
+/** The change of value for the whole drag so far at the given speed, negative for a drag up.
+    At normal speed the height of the wheel covers the full range. */
+float dragTravel (const juce::Component& wheel, const juce::MouseEvent& event, bool fine)
+{
+    const auto height = wheel.getHeight() < 2 ? 1.0f : (float) wheel.getHeight();
+    const auto scale = fine ? fineScale : 1.0f;
+    return (float) event.getDistanceFromDragStartY() * scale / height;
+}
 } // namespace
 
 PerformanceWheel::PerformanceWheel (bool springLoaded, std::function<void (float)> sendCallback)
@@ -23,6 +53,7 @@
 {
     setTooltip (spring ? "Pitch bend (returns to center)" : "Modulation wheel (CC1)");
     getProperties().set (valueProperty, value);
+    getProperties().set (fineProperty, false);
     setEnabled (false);
 }
 
@@ -54,10 +85,22 @@
 
 void PerformanceWheel::follow (const juce::MouseEvent& event)
 {
-    const auto height = getHeight() < 2 ? 1.0f : (float) getHeight();
-    // Dragging a wheel of height 100 up by 25 gives a distance of -25 and adds 0.25. The sum
-    // starts from the value at mouseDown, so rounding does not build up over a drag.
-    send (valueAtDragStart - (float) event.getDistanceFromDragStartY() / height);
+    const auto wasFine = isFineDrag (*this);
+    const auto fine = event.mods.isShiftDown();
+    // Dragging a wheel of height 100 up by 25 gives a distance of -25 and adds 0.25, or 0.03125
+    // with Shift. The sum starts from a fixed value, so rounding does not build up over a drag.
+    // The travel up to this event still counts at the speed that was in force before it.
+    const auto target = valueAtDragStart - dragTravel (*this, event, wasFine);
+    if (fine != wasFine)
+    {
+        // The distance is always measured from mouseDown, so the start value moves to where the
+        // new speed would have led to the same place. It is taken from the clamped value, or an
+        // overshoot would have to be dragged back before the wheel moves again.
+        valueAtDragStart = juce::jlimit (0.0f, 1.0f, target) + dragTravel (*this, event, fine);
+        setFineDrag (*this, fine);
+    }
+    // Comes last, since the callback may end the drag.
+    send (target);
 }
 
 void PerformanceWheel::endDrag()
@@ -67,6 +110,7 @@
     // Cleared before sending, since setValue ignores updates while this is set and a callback may
     // answer with one.
     dragging = false;
+    setFineDrag (*this, false);
     if (spring)
         send (centre);
 }
@@ -82,6 +126,8 @@
         return;
     dragging = true;
     valueAtDragStart = value;
+    // With Shift already held the drag is fine from its first pixel.
+    setFineDrag (*this, event.mods.isShiftDown());
     follow (event);
 }
 
@@ -110,5 +156,11 @@
     g.setColour (juce::Colour (isEnabled() ? 0xFF343A39 : 0xFF777C75));
     g.fillRoundedRectangle (bounds, 4.0f);
     paintPerformanceWheelSurface (g, bounds, value, isEnabled());
+    if (isFineDrag (*this))
+    {
+        // A thin outline tells the user that the wheel moves at the slower speed.
+        g.setColour (juce::Colour (0xFFE0B35A));
+        g.drawRoundedRectangle (bounds.reduced (0.5f), 4.0f, 1.0f);
+    }
 }
 } // namespace vornith::ui::r73
